The Run key tests exercise the auto-start functions with a single entry name, so nothing pins down that two entries stay independent. Cover two entries whose names share a beginning: turning one on, replacing its command or turning it off must leave the other as it was. The Run key is shared with other programs, so touching a neighbour's value would be serious. The tests must still clean up after themselves.

The Run key is one registry key holding a value per program, and the auto-start functions take the entry's name as their first argument. The RunKey tests call them with the fixture's own `name`, so they show that one value comes and goes correctly. They do not show that a call for one name leaves a value under another name alone. A backend that picked the wrong value could still pass them, as long as it was consistent about that single name.

The names that test this best are ones where the first is the beginning of the second. Suppose `name` is "Tool1" and the neighbour is "Tool1Other". With only the neighbour enabled, a lookup that compared just the start of value names would report "Tool1" as on. The present tests never set up that situation, whereas the new one expects `autostart_enabled(name)` to be false there. Likewise, a removal by prefix for "Tool1" would also delete "Tool1Other", and the new test expects the neighbour to be still enabled at that point. I expect the backend to pass exact names to the registry functions, so these checks should simply hold; they are there to keep it that way.

The second value needs the same care as the first: absent at the start, and gone at the end even if an assertion fails midway. Calling `disable_autostart` at the end of the test body would not be enough, because an exception from the backend would skip it, and cleanup would depend on the very function under test. I therefore derive a small fixture, `RunKeyPair`, from `RunKey`. It deletes the neighbour directly with `RegDeleteValueW` in both `SetUp` and `TearDown`, and calls the base versions for the rest. Putting the second name into `RunKey` itself would also work, but then each test on that fixture would carry a value that it has no use for.

Order matters in two spots. `SetUp` has to run the base version first, since that is what opens `run_key`. If opening fails there, the derived `SetUp` still continues, but deleting through a null key only returns an error code, which is ignored, and the fatal failure already keeps the test body from running. `TearDown` deletes the neighbour before it hands over to the base version. `other_name` can be built from `name` because base class members are initialised before those of the derived class.

The test should cover both directions, because removal by prefix only does harm when the shorter name is the one removed. It replaces the neighbour's command and then compares `stored()` with the first entry's type and text, so a write to the wrong value shows up as different data and not merely as presence. Next it disables the first entry and expects the neighbour to remain. Finally it enables the first again, disables the neighbour and compares `stored()` once more. For the neighbour I check presence through `autostart_enabled`, which leaves `stored()` as it is.

@@ -58,6 +58,23 @@
     win32::UniqueKey run_key;
 };
 
+// A second entry beside the fixture's own, deleted before and after each test in the same way. Its
+// name begins with the first one's, so matching only the start of a name would mix the two up.
+class RunKeyPair : public RunKey {
+  protected:
+    void SetUp() override {
+        RunKey::SetUp();  // opens the key
+        ::RegDeleteValueW(run_key.get(), wide_other_name.c_str());
+    }
+    void TearDown() override {
+        ::RegDeleteValueW(run_key.get(), wide_other_name.c_str());
+        RunKey::TearDown();
+    }
+
+    const std::string other_name = name + "Other";
+    const std::wstring wide_other_name = win32::widen(other_name);
+};
+
 }  // namespace
 
 TEST(AutostartCommand, QuotesThePathAlwaysAndArgumentsAsTheRuntimeReadsThem) {
@@ -95,6 +112,23 @@
               "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run\\" + name);
 }
 
+TEST_F(RunKeyPair, EntriesAreIndependent) {
+    const std::string command = "\"C:\\first.exe\" --background";
+    const auto expected = std::make_pair(DWORD{REG_SZ}, win32::widen(command));
+    enable_autostart(other_name, "\"C:\\second.exe\"");
+    EXPECT_FALSE(autostart_enabled(name));
+    enable_autostart(name, command);
+    enable_autostart(other_name, "\"C:\\third.exe\"");  // replaces the neighbour's command only
+    EXPECT_EQ(stored(), expected);
+    disable_autostart(name);
+    EXPECT_FALSE(autostart_enabled(name));
+    EXPECT_TRUE(autostart_enabled(other_name));
+    enable_autostart(name, command);
+    disable_autostart(other_name);
+    EXPECT_FALSE(autostart_enabled(other_name));
+    EXPECT_EQ(stored(), expected);
+}
+
 // Only the value's presence counts; its type and data do not matter.
 TEST_F(RunKey, AValueOfAnyTypeCountsAsOn) {
     const DWORD number = 7;
